The pen benchmarks ignore the status of the drawing calls they make. If the measured call fails, the benchmark still prints a time, and that time may look very good because no real work was done. If the call that sets the compound bands or the squashed nib is refused, the time belongs to a different pen from the one described. These times are compared with a target, so they must not mislead. When the measured call fails, or the path data, a pen setting or a graphics setting is refused, the benchmark should report an error naming the failed call and its status instead of a time.

All three benchmarks call the flat drawing functions as plain statements and drop the `Status` they return. In `BM_HitCurves`, `hit` starts as false and goes to `DoNotOptimize` whatever `GdipIsOutlineVisiblePathPoint` answers. A call that returns early with an error is therefore timed like a completed hit test. The header comment sets a speed target for this benchmark, and a refused call would probably meet it easily.

The settings made before the loops have the same problem in a less obvious form. With argument 1, the pen is meant to be banded. If `GdipSetPenCompoundArray` is refused, the loop still runs, probably with the plain 6 wide pen, and the result appears under the banded case. In the same way, `BM_DrawShapedCurves` needs `GdipSetPenTransform` to succeed, because the squashed nib is what makes it draw from the pen's own outline. Without that transform, it would time an ordinary stroke.

Two examples show the difference. Suppose `GdipSetPenTransform` answers `NotImplemented`, which is 6. Today the drawing loop runs and a time is printed. With the check, the loop body is not entered and the benchmark reports "GdipSetPenTransform answered status 6". Now suppose `GdipWidenPath` answers `InvalidParameter`, which is 2. The 50 segments make a path of 151 points, one start point plus three per segment. Today the `points` value is probably that unwidened 151, shown next to a very short time. With the check, the run ends with "GdipWidenPath answered status 2", and the count is not read after the failure.

I use `SkipWithError` from the benchmark library, because it marks the result itself as failed. Printing a warning would leave the misleading time in the results table and in any saved output. A small helper, `Require`, compares the status with `Ok`, builds the message from the call's name and the status number, and returns whether the call succeeded. The name is passed as text, so the report says which step failed and not just that something did. The message goes in through `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

An error raised before a range-based `for` over the state keeps the loop body from being entered. An error raised inside the loop does not end that loop, so the code has to break out itself. The hit and draw loops can break straight away, since they own nothing per iteration. The widening loop creates a path on every pass, so it stores the outcome in `widened`, deletes the path and only then breaks. Adding the curves, widening and reading the count are joined with `&&`, so a failure stops the later steps in that pass.

I do not check the calls that only create a handle. If one fails, its pointer stays null, and each of these handles is then passed, directly or through another handle made from it, to a call that is checked. That call probably refuses the null handle, although this depends on the layer and still has to be confirmed. In that case the error names the next call and not the creating one, which is still enough to stop a false time. The settings are different: a refused setting leaves a valid handle behind and nothing later would notice.

For runs that succeed, the drawing functions receive the same arguments in the same order as today. The timed part gains a comparison with `Ok` for each checked call, which should be negligible next to hit testing, widening or drawing curves. The message string is built only after a failure, so its cost never enters a valid measurement. The cleanup calls after the loops still run when a benchmark ends with an error.

To verify this, I would first run all the arguments and confirm that each still reports a time. Then I would temporarily pass an invalid argument to one setting and to each measured call, and look for an error with the right call name. The widening case deserves a separate look, to confirm that its path is released before the loop ends.

@@ -6,9 +6,12 @@
 // BM_WidenCurves: widening 50 of those segments with the plain 6 wide pen, the arg the flatness in hundredths.
 // BM_DrawShapedCurves: drawing the 2,000 segments, anti-aliased, on a 1,100 x 200 bitmap with a 6 wide pen whose
 // nib is squashed to an ellipse (drawn from the pen's own outline), the arg the world's zoom.
+// A benchmark whose path data, pen setting or graphics setting is refused, or whose measured call fails, reports
+// an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/gdiplus_bench_main.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace tidewell::static_gdiplus;
+
+// Marks the benchmark as failed, naming the call, unless the call succeeded: a time without it would stand for
+// other work than the benchmark describes. True on success; a running loop has to be left by the caller.
+bool Require(benchmark::State& state, const char* call, Status status) {
+  if (status == Ok) return true;
+  const std::string message = std::string(call) + " answered status " + std::to_string(static_cast<int>(status));
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_HitCurves(benchmark::State& state) {
   StartStaticGdiplus();
@@ -32,16 +44,18 @@
   }
   GpPath* path = nullptr;
   GdipCreatePath(FillModeAlternate, &path);
-  GdipAddPathBeziers(path, pts.data(), static_cast<std::int32_t>(pts.size()));
+  Require(state, "GdipAddPathBeziers", GdipAddPathBeziers(path, pts.data(), static_cast<std::int32_t>(pts.size())));
   GpPen* pen = nullptr;
   GdipCreatePen1(0xFF000000, kind >= 2 ? 0.5f * unit : 6, UnitWorld, &pen);
-  GdipSetPenLineJoin(pen, LineJoinRound);
+  Require(state, "GdipSetPenLineJoin", GdipSetPenLineJoin(pen, LineJoinRound));
   const Single bands[] = {0, 0.3f, 0.7f, 1};
-  if (kind == 1) GdipSetPenCompoundArray(pen, bands, 4);
+  if (kind == 1) Require(state, "GdipSetPenCompoundArray", GdipSetPenCompoundArray(pen, bands, 4));
   int i = 0;
   for (auto _ : state) {
     bool hit = false;
-    GdipIsOutlineVisiblePathPoint(path, Single(300 + i++ % 5) * unit, 100 * unit, pen, nullptr, &hit);
+    const Status status =
+        GdipIsOutlineVisiblePathPoint(path, Single(300 + i++ % 5) * unit, 100 * unit, pen, nullptr, &hit);
+    if (!Require(state, "GdipIsOutlineVisiblePathPoint", status)) break;
     benchmark::DoNotOptimize(hit);
   }
   GdipDeletePen(pen);
@@ -65,10 +79,13 @@
   for (auto _ : state) {
     GpPath* path = nullptr;
     GdipCreatePath(FillModeAlternate, &path);
-    GdipAddPathBeziers(path, pts.data(), static_cast<std::int32_t>(pts.size()));
-    GdipWidenPath(path, pen, nullptr, flatness);
-    GdipGetPointCount(path, &points);
+    const bool widened =
+        Require(state, "GdipAddPathBeziers",
+                GdipAddPathBeziers(path, pts.data(), static_cast<std::int32_t>(pts.size()))) &&
+        Require(state, "GdipWidenPath", GdipWidenPath(path, pen, nullptr, flatness)) &&
+        Require(state, "GdipGetPointCount", GdipGetPointCount(path, &points));
     GdipDeletePath(path);
+    if (!widened) break;
   }
   state.counters["points"] = points;
   GdipDeletePen(pen);
@@ -87,19 +104,21 @@
   }
   GpPath* path = nullptr;
   GdipCreatePath(FillModeAlternate, &path);
-  GdipAddPathBeziers(path, pts.data(), static_cast<std::int32_t>(pts.size()));
+  Require(state, "GdipAddPathBeziers", GdipAddPathBeziers(path, pts.data(), static_cast<std::int32_t>(pts.size())));
   GpPen* pen = nullptr;
   GdipCreatePen1(0xFF000000, 6 / zoom, UnitWorld, &pen);
   GpMatrix* squash = nullptr;
   GdipCreateMatrix2(1, 0, 0, 0.5f, 0, 0, &squash);
-  GdipSetPenTransform(pen, squash);
+  Require(state, "GdipSetPenTransform", GdipSetPenTransform(pen, squash));
   GpBitmap* bitmap = nullptr;
   GdipCreateBitmapFromScan0(1100, 200, 0, PixelFormats::ARGB32, nullptr, &bitmap);
   GpGraphics* g = nullptr;
   GdipGetImageGraphicsContext(bitmap, &g);
-  GdipSetSmoothingMode(g, SmoothingMode::AntiAlias);
-  GdipScaleWorldTransform(g, zoom, zoom, MatrixOrderPrepend);
-  for (auto _ : state) GdipDrawPath(g, pen, path);
+  Require(state, "GdipSetSmoothingMode", GdipSetSmoothingMode(g, SmoothingMode::AntiAlias));
+  Require(state, "GdipScaleWorldTransform", GdipScaleWorldTransform(g, zoom, zoom, MatrixOrderPrepend));
+  for (auto _ : state) {
+    if (!Require(state, "GdipDrawPath", GdipDrawPath(g, pen, path))) break;
+  }
   GdipDeleteGraphics(g);
   GdipDisposeImage(bitmap);
   GdipDeleteMatrix(squash);
